The test for the saved sound switches checks only the channel volumes when music is saved as off, so music that is still audible would pass unnoticed. It should also prove that the playing music is really silent, and that switching music on makes that same piece audible without restarting it.

The present checks read `GetMusicChannelVolume` for Music, Ambient and SFX1 and expect 0, 1 and 1. That number is a setting of the channel, not the loudness of anything playing: `AudioManager` plays no clip ids on the SFX channels, yet SFX1 is expected at 1. `ApplySoundSettings` is documented as setting the channels' target volumes, which a source then approaches. So the 0 on Music shows where the music is heading, not that it is silent.

The loudness itself is `AudioSource::Volume()` on the channel's current source, which `CurrentMusicSource` already gives. I put the read in a small helper, because it is needed both for the silent check and inside a `RunUntil` condition, where the source has to be fetched again on each frame. The helper returns -1 when there is no source. Returning 0 would let a stopped channel pass as a silent one, which is the very confusion the test should rule out. The existing channel checks stay, since they still show that the switch leaves Ambient and SFX1 alone.

Suppose the music source stays at volume 1 while the Music target is 0. The present lines see 0, 1 and 1 and pass, whereas the new check compares 1 with 0 and fails. If the channel has no source, the helper gives -1 and the silent check fails too.

For the way back, the test calls `SetMusicSetting(true)` on the manager and waits until the volume is above 0. I don't wait for exactly 1, because the shape of the approach belongs to the channel and not to this test. A restarted piece would also become audible, so the test copies the source's id while it is silent and compares it afterwards. The id has to be copied up front because the old source may be gone if the music was restarted. The silent check expects exactly 0 once the map has settled, which should hold because the saved setting is probably in force before the music begins.

@@ -36,6 +36,14 @@
 const AudioSource* CurrentMusicSource(ApplicationController& c) {
     const MusicChannelData* data = c.GetAudioManager()->GetChannel(MusicChannelTypeEnum::Music);
     return data != nullptr ? data->Current() : nullptr;
+}
+
+// How loud the current music source is now. The channel's own volume is only the target that the
+// source moves towards. A channel without a source gives -1, so that it cannot pass for a silent
+// one.
+float CurrentMusicVolume(ApplicationController& c) {
+    const AudioSource* source = CurrentMusicSource(c);
+    return source != nullptr ? source->Volume() : -1.0f;
 }
 
 template <typename View>
@@ -200,6 +208,18 @@
     EXPECT_FLOAT_EQ(audio->GetMusicChannelVolume(MusicChannelTypeEnum::Music), 0.0f);
     EXPECT_FLOAT_EQ(audio->GetMusicChannelVolume(MusicChannelTypeEnum::Ambient), 1.0f);
     EXPECT_FLOAT_EQ(audio->GetMusicChannelVolume(MusicChannelTypeEnum::SFX1), 1.0f);
+    // Those are the targets. The source itself must be silent too, and the same source must rise
+    // once the music is switched on.
+    ApplicationController& c = *game.Controller();
+    EXPECT_FLOAT_EQ(CurrentMusicVolume(c), 0.0f);
+    const AudioSource* silent = CurrentMusicSource(c);
+    ASSERT_NE(silent, nullptr);
+    const engine::ObjectId id = silent->Id();
+    audio->SetMusicSetting(true);
+    EXPECT_TRUE(game.RunUntil([&] { return CurrentMusicVolume(c) > 0.0f; }));
+    const AudioSource* risen = CurrentMusicSource(c);
+    ASSERT_NE(risen, nullptr);
+    EXPECT_EQ(risen->Id(), id);
 }
 
 }  // namespace
